The scale 2 tests check that a double-resolution image of the wrong size is ignored only for one that is a pixel too wide. Cover wrong height and an image no larger than the scale-1 original too, so that a size check that misses either case is caught.

ATwinOfTheRightSizeIsDrawnPixelForPixelAndAnyOtherIsIgnored claims that any twin of another size is ignored, but it tries just one: image 901 is 10 x 10 and its PNG@2x resource is 21 x 20. The height of that twin is correct, so a size check that compared widths alone would still reject it and the test would pass. CImageEx documents a stricter rule, that a twin of another size than exactly twice the image's is never used, and the test should hold it to both dimensions.

Two further images close the gap. Image 905 gets a 20 x 21 twin, which has the right width and the wrong height. Image 906 gets a 10 x 10 twin, the likely mistake of shipping the ordinary picture under the double-resolution type. Both follow the colours of 901, a red original and a green twin, so a twin that is wrongly drawn shows up as green. I keep them in this test because they are cases of the rule in its name, and the correct twin of image 900 stays beside them for contrast.

The skin window has to grow from 40 to 80 units to hold four images 20 units apart. At scale 2 the three images with unusable twins start at device columns 40, 80 and 120, and each is 20 device pixels wide. One loop over those columns can make the same checks for every one of them. For column 40 it reads exactly what the present lines read: red from 40 to 59, and empty pixels at (60, 0) and (79, 19). For column 80, a width-only comparison would accept the 20 x 21 twin and the first pixel would be green instead of red, which the present test cannot notice.

The checks for empty pixels matter for each image, because they also catch a picture stretched past its ten units. The last one reads column 159, which is still inside the 160 device pixels of the window, so its zero does not come from reading outside the picture. The column goes into the failure message of these two checks, since they now run once per image.

@@ -143,13 +143,19 @@
 
 TEST_F(SkinScaleTest, ATwinOfTheRightSizeIsDrawnPixelForPixelAndAnyOtherIsIgnored)
 {
-    // 1x: red. Twins: a one-pixel checker of green and blue, and one a pixel too wide.
+    // 1x: red. Twins: a one-pixel checker of green and blue, one a pixel too wide,
+    // one a pixel too tall, and one no larger than the 1x image.
     RegisterSolidPng(900, 10, 10, 0xFF0000);
     orv::RegisterResource("PNG@2x", 900,
                           OpaquePng(20, 20, [](int x, int y) { return (x + y) % 2 ? 0x00FF00u : 0x0000FFu; }));
     RegisterSolidPng(901, 10, 10, 0xFF0000);
     orv::RegisterResource("PNG@2x", 901, OpaquePng(21, 20, [](int, int) { return 0x00FF00u; }));
-    UseSkin(R"(<W width="40" height="20"><IMG name="a" stand="900"/><IMG name="b" stand="901" left="20"/></W>)");
+    RegisterSolidPng(905, 10, 10, 0xFF0000);
+    orv::RegisterResource("PNG@2x", 905, OpaquePng(20, 21, [](int, int) { return 0x00FF00u; }));
+    RegisterSolidPng(906, 10, 10, 0xFF0000);
+    orv::RegisterResource("PNG@2x", 906, OpaquePng(10, 10, [](int, int) { return 0x00FF00u; }));
+    UseSkin(R"(<W width="80" height="20"><IMG name="a" stand="900"/><IMG name="b" stand="901" left="20"/>
+                 <IMG name="c" stand="905" left="40"/><IMG name="d" stand="906" left="60"/></W>)");
 
     sim::SetScreenScale(2);
     CLayered wnd("W");
@@ -157,12 +163,14 @@
     ASSERT_NE(h, nullptr);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(h, x, y), (x + y) % 2 ? kGreen : kBlue) << x << "," << y;
-    // The image without a usable twin is its own, stretched to twice its size.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 40; x < 60; ++x) ASSERT_EQ(Pixel(h, x, y), kRed) << x << "," << y;
-    // Nothing was drawn beyond the second image's ten units.
-    EXPECT_EQ(Pixel(h, 60, 0), 0u);
-    EXPECT_EQ(Pixel(h, 79, 19), 0u);
+    // An image without a usable twin is its own, stretched to twice its size,
+    // and nothing is drawn beyond its ten units.
+    for (int left : {40, 80, 120}) {
+        for (int y = 0; y < 20; ++y)
+            for (int x = left; x < left + 20; ++x) ASSERT_EQ(Pixel(h, x, y), kRed) << x << "," << y;
+        EXPECT_EQ(Pixel(h, left + 20, 0), 0u) << left;
+        EXPECT_EQ(Pixel(h, left + 39, 19), 0u) << left;
+    }
 }
 
 TEST_F(SkinScaleTest, ANineGridAtScale2KeepsItsMarginsInSkinUnitsAndTakesTheFinerArt)
